The control-word tests cover single calls of the I2C master, but a transfer can also be made of several calls: one left without STOP goes on with I2C_NONE as the address, or is followed by a new START. No case makes such calls directly. The failure test tries only a register read with the chip absent. Please cover both kinds of follow-on call, and refused addresses for register reads, register writes, an address-only write and a read following an open write, comparing control words and bus events. The opening comment also wrongly says the closing write always leaves START clear.

The tests compare two records of a transfer: the words written to ICR, taken from the bus watch, and the events in the unit's own log. The table entries near the places I want to touch make a single call each, such as I2cRead of one byte without STOP, or I2cWrite with an address only. Those entries show that a transfer can be left open. They do not show what the next call writes when it finds the transfer open.

That next call matters because the master builds its control words on whatever ICR holds. After an ordinary byte the closing word is 0x1060, but after an address byte alone it is 0x61, with START still set. A following call that carried START over would put a second address phase on the bus, and a stale STOP would end the transfer too early. The I2C header documents I2C_NONE as the address of I2cWrite for exactly this use, so it deserves direct cases.

The first new case sends the address alone and then two bytes with I2C_NONE. I expect 69 61 from the first call and 1068 106A 1060 from the second. The interesting step is from 0x61 to 0x1068: START goes away, TB and ALDIE come in, and no second 0x69 appears. On the bus this must look like one transfer: S, the address D0, the bytes 11 and 12, and a single P. Today no case runs this pair of calls, so a mistake in that step would reach none of these expectations.

The second case splits four bytes over four calls: one byte with the address, then two, none and one with I2C_NONE. The words are 69 1068 1060, then 1068 1068 1060, then a lone 1060, then 106A 1060. The call with no bytes is an edge case worth having, because it must write its closing word and leave the transfer as open as it found it. STOP appears only in 106A, on the last byte of the last call.

The third case is the other way to follow an open transfer, with a new START. I2cRead takes one byte without STOP and I2cReadRegisters then reads register 6. The words are 69 106C 1060, then 69 1068 1060, then 69 106E 1060, and the bus shows Sr before both later address bytes. I set the register number explicitly instead of reading on from the chip's current position, so the expected 69 does not depend on how the chip keeps its pointer between transfers.

I want these cases in the existing table instead of a test of their own. The table already takes a function that returns a BOOL, so several calls joined with && fit without a new mechanism. If an early call fails, the joined result is false and the existing ASSERT_TRUE reports it. The double spaces in the expected words mark where one call ends and the next begins, and expand() drops them before the comparison.

The failure test is the other weak spot. It makes one call, I2cReadRegisters from register 0 with the chip absent, and expects the single word 69. A failing register write or address-only write is not tried there, although each of them has to give up after the same START word. Nor does the test look at the bus log, so the statement in its comment that no STOP is sent rests on the control words alone.

I turn it into a small table with the fault of the chip as a field. With the chip absent, the register read, the register write and the address-only write each expect 69 and the bus line S A D0 nak. The original call keeps its arguments and its expected word, so nothing that is checked today is lost. Comparing the bus line makes the missing STOP an observed fact.

The last refusal is the most useful one, because it happens in the middle of an open transfer. The chip is present and takes one byte without STOP, and then I2cRead addresses 0x50, where the default board probably has no chip, since the unit's description names only the clock at 0x68. The address byte for a read there is 0x50 * 2 + 1, which is A1. I expect 69 1068 1060 69 and the bus line ending in Sr A A1 nak. A master that tidied up after a refusal would show extra words after the second 69.

After each refusal the test clears the fault and reads one register, expecting 69 1068 1060 69 106E 1060. That recovery check exists today for the single call. Running it after every refused call shows that none of them leaves behind a state that spoils the next transfer. I do not compare the bus line of that second read, because whether its START counts as a repeated one after a refusal depends on the unit model, which I would still have to check.

I leave the stuck fault out of this table. There the failure is a status bit that never comes, not a missing acknowledge, and what the master writes after its polls run out is a separate question that these lines do not answer. I would sooner state the refusal rule precisely, so the comment above the test now speaks of an address byte that gets no acknowledge instead of any transfer that fails.

Both tests now need the same starting point for every case, so the set-up moves into the fixture: release the helpers, recreate the module, write the clock registers, call I2cInit and assert that ICR reads 0x60. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a case would carry on with a unit that was not set up, and its mismatches would hide the real cause.

The log comparison is shared as well. At present the loop replaces line ends with blanks and appends a blank to the expected text to match the trailing one. A helper that returns the events on one line without the trailing blank gives the same strictness, and the expected strings can be compared as written. For the address-only case the compared text used to be "S A D0 ack " on both sides, and it becomes "S A D0 ack".

Two comments need care. The opening one says the closing write leaves START clear, which the 69 61 entry contradicts, so I describe the exception and the transfers made of several calls. The list of control words calls 0x1060 the end of a transfer, but with an open transfer it is the end of a call. A reader checking the new expectations will rely on that list, so it should say that a continuing call starts from 0x1060 or 0x61 and writes no 0x69.

@@ -3,7 +3,10 @@
 // the master allows: START with the address byte (ALDIE and STOP cleared),
 // each further byte with TB and ALDIE, STOP only with the last byte of a
 // transfer that asks for it, ACKNAK on the last byte received, and the
-// closing write that leaves START, STOP and ACKNAK clear.
+// closing write that clears STOP and ACKNAK (START is clear by then unless no
+// byte followed the address). A transfer may be made of several calls: one
+// left without STOP goes on with I2cWrite(I2C_NONE, ...), which writes no
+// START word, or is followed by the START of the next call.
 //
 // The unit model's own log shows what a device sees, not the control words:
 // the bus watch gives every write to ICR.
@@ -29,6 +32,15 @@
                       static_cast<unsigned>(a.value));
         out += buf;
     }
+    return out;
+}
+
+// "S A D0 ack P": the bus events since i2c_log_start(), on one line.
+std::string bus_line() {
+    std::string out = bus_log();
+    for (char& ch : out)
+        if (ch == '\n') ch = ' ';
+    if (!out.empty()) out.pop_back();
     return out;
 }
 
@@ -52,6 +64,17 @@
         sim::devices::bus_watch_take();
         ClockmateTest::TearDown();
     }
+
+    // A new module with the chip's time set and the unit just set up, so that
+    // a case starts with ICR = IUE | SCLE and nothing of the case before it.
+    void fresh_unit() {
+        const RtcRegs end_of_2069 = {0x25, 0x59, 0x23, 0x07, 0x31, 0x12, 0x69, 0x00};
+        release_helpers();
+        recreate(sim::ModuleSpec{});
+        sim::devices::rtc_write_registers(end_of_2069);
+        I2cInit();
+        ASSERT_EQ(sim::devices::bus_read32(sim::devices::kI2cIcr), 0x60u);
+    }
 };
 
 // With the unit just set up (ICR = IUE | SCLE = 0x60), the words written:
@@ -60,9 +83,11 @@
 //   0x106A the last byte sent, with STOP
 //   0x106E the last byte received, not acknowledged, with STOP
 //   0x106C the same without STOP
-//   0x1060 the end of a transfer: STOP (and ACKNAK) cleared; TB the unit
+//   0x1060 the end of a call: STOP (and ACKNAK) cleared; TB the unit
 //          cleared itself when the byte was done (0x61 after an address
 //          byte alone, whose START word cleared ALDIE)
+// A call that goes on with an open transfer starts from that 0x1060 or 0x61 and
+// writes the same words for its bytes, without a 0x69.
 TEST_F(I2cControlTest, EachTransferWritesTheControlWordsOfItsBytes) {
     const BYTE data[8] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
     struct Case {
@@ -94,6 +119,13 @@
         {"I2cRead: one byte, no STOP",
          [](BYTE* got) { return I2cRead(RTC_ADDRESS, got, 1, FALSE); }, "69 106C 1060",
          "S A D1 ack R 25 nak"},
+        {"I2cRead: one byte, no STOP, then I2cReadRegisters: register 6, one byte",
+         [](BYTE* got) {
+             return I2cRead(RTC_ADDRESS, got, 1, FALSE) &&
+                    I2cReadRegisters(RTC_ADDRESS, got + 1, 6, 1);
+         },
+         "69 106C 1060  69 1068 1060  69 106E 1060",
+         "S A D1 ack R 25 nak Sr A D0 ack W 06 ack Sr A D1 ack R 69 nak P"},
         {"RtcSetTime: register 0, then 8 bytes written",
          [](BYTE*) {
              SYSTEMTIME t = make_time(2024, 2, 29, 10, 7, 5, 4);
@@ -121,42 +153,76 @@
          "69 61", "S A D0 ack"},
         {"I2cWrite: 2 bytes, no STOP", [&](BYTE*) { return I2cWrite(RTC_ADDRESS, data, 2, FALSE); },
          "69 1068 1068 1060", "S A D0 ack W 11 ack W 12 ack"},
-    };
-    const RtcRegs end_of_2069 = {0x25, 0x59, 0x23, 0x07, 0x31, 0x12, 0x69, 0x00};
+        {"I2cWrite: address only, then 2 bytes with I2C_NONE",
+         [&](BYTE*) {
+             return I2cWrite(RTC_ADDRESS, nullptr, 0, FALSE) && I2cWrite(I2C_NONE, data, 2, TRUE);
+         },
+         "69 61  1068 106A 1060", "S A D0 ack W 11 ack W 12 ack P"},
+        {"I2cWrite: one byte, then 2, none and one with I2C_NONE",
+         [&](BYTE*) {
+             return I2cWrite(RTC_ADDRESS, data, 1, FALSE) &&
+                    I2cWrite(I2C_NONE, data + 1, 2, FALSE) &&
+                    I2cWrite(I2C_NONE, nullptr, 0, FALSE) &&
+                    I2cWrite(I2C_NONE, data + 3, 1, TRUE);
+         },
+         "69 1068 1060  1068 1068 1060  1060  106A 1060",
+         "S A D0 ack W 11 ack W 12 ack W 13 ack W 14 ack P"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        release_helpers();
-        recreate(sim::ModuleSpec{});
-        sim::devices::rtc_write_registers(end_of_2069);
-        I2cInit();
-        ASSERT_EQ(sim::devices::bus_read32(sim::devices::kI2cIcr), 0x60u);
+        ASSERT_NO_FATAL_FAILURE(fresh_unit());
         BYTE got[8] = {};
         watch_icr();
         sim::devices::i2c_log_start();
         ASSERT_TRUE(c.run(got));
         EXPECT_EQ(take_icr_writes(), expand(c.icr));
-        std::string bus = bus_log();
-        for (char& ch : bus)
-            if (ch == '\n') ch = ' ';
-        EXPECT_EQ(bus, std::string(c.bus) + " ");
-    }
-}
-
-// A transfer that fails stops writing at once: a missing acknowledge of the
-// address byte leaves the START word as the last one, with no STOP sent; the
-// next transfer begins with a START of its own.
+        EXPECT_EQ(bus_line(), c.bus);
+    }
+}
+
+// A transfer whose address byte gets no acknowledge stops writing at once: the
+// START word stays the last one, with no STOP sent, also when it followed a
+// transfer left open; the next transfer begins with a START of its own.
 TEST_F(I2cControlTest, FailedTransferEndsAfterItsStartWord) {
-    sim::devices::rtc_set_fault(sim::devices::RtcFault::absent);
-    I2cInit();
-    BYTE got[8] = {};
-    watch_icr();
-    EXPECT_FALSE(I2cReadRegisters(RTC_ADDRESS, got, 0, 8));
-    EXPECT_EQ(take_icr_writes(), "69");
-
-    sim::devices::rtc_set_fault(sim::devices::RtcFault::none);
-    watch_icr();
-    EXPECT_TRUE(I2cReadRegisters(RTC_ADDRESS, got, 0, 1));
-    EXPECT_EQ(take_icr_writes(), "69 1068 1060 69 106E 1060");
+    using sim::devices::RtcFault;
+    const BYTE data[2] = {0x11, 0x12};
+    struct Case {
+        const char* id;
+        RtcFault fault;
+        std::function<BOOL(BYTE*)> run;
+        const char* icr;
+        const char* bus;
+    };
+    const Case cases[] = {
+        {"I2cReadRegisters: register 0, 8 bytes", RtcFault::absent,
+         [](BYTE* got) { return I2cReadRegisters(RTC_ADDRESS, got, 0, 8); }, "69", "S A D0 nak"},
+        {"I2cWriteRegisters: register 0, 2 bytes", RtcFault::absent,
+         [&](BYTE*) { return I2cWriteRegisters(RTC_ADDRESS, data, 0, 2); }, "69", "S A D0 nak"},
+        {"I2cWrite: address only", RtcFault::absent,
+         [](BYTE*) { return I2cWrite(RTC_ADDRESS, nullptr, 0, TRUE); }, "69", "S A D0 nak"},
+        // The clock chip answers; no chip has the address 0x50.
+        {"I2cWrite: one byte, no STOP, then I2cRead from 0x50", RtcFault::none,
+         [&](BYTE* got) {
+             return I2cWrite(RTC_ADDRESS, data, 1, FALSE) && I2cRead(0x50, got, 1, TRUE);
+         },
+         "69 1068 1060  69", "S A D0 ack W 11 ack Sr A A1 nak"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_NO_FATAL_FAILURE(fresh_unit());
+        sim::devices::rtc_set_fault(c.fault);
+        BYTE got[8] = {};
+        watch_icr();
+        sim::devices::i2c_log_start();
+        EXPECT_FALSE(c.run(got));
+        EXPECT_EQ(take_icr_writes(), expand(c.icr));
+        EXPECT_EQ(bus_line(), c.bus);
+
+        sim::devices::rtc_set_fault(RtcFault::none);
+        watch_icr();
+        EXPECT_TRUE(I2cReadRegisters(RTC_ADDRESS, got, 0, 1));
+        EXPECT_EQ(take_icr_writes(), "69 1068 1060 69 106E 1060");
+    }
 }
 
 }  // namespace
